The main function of the TOP query benchmark does everything inline: it fills the store, runs a writer thread beside each query, times the answers, works out the CPU cost and prints the row. The measured values are loose locals mixed with thread control, and the expression for elapsed milliseconds is repeated at each timing site. Please restructure the program so that filling the store and measuring one query stand on their own, and main reads as a short sequence of steps. The printed figures, texts and exit codes must stay as they are, so that results remain comparable with earlier runs.

The loop over the queries in main does two jobs in one body. It measures a query, which means starting a writer thread, asking the query `runs` times, taking the CPU time and joining the thread. It then reports the query, either as an ERROR row or as a row of figures. The two jobs are connected by four locals, namely `times`, `last`, `longestWrite` and `cpu`. A reader has to go through all of the thread handling to learn which of them matter to the final `printf`.

The filling of the store has a similar problem on a smaller scale. A batching loop with its own error exit sits between the read of the event count and the line that reports how long the filling took. It needs only the store, the number of events already there and the wanted number, so nothing ties it to main.

The third repetition is the timing itself. `Millis` takes a duration, yet its callers pass it `Clock::now()` minus some start point: the answer in `Ask`, the fill and the one-event write of the writer. The parameter offers a freedom that these callers do not use, and each of them spells out the subtraction again. A helper that takes the start point says what is meant, so I replace `Millis` with `MillisSince` and keep the same conversion to a double in milliseconds.

For the filling I introduce `Fill`, which takes the store, `had` and `subjects`. It prints the same "fill: ..." message to stderr when a batch is refused and returns false, and main then returns 1 as it does now. Returning the error and printing it in main would also work. However, the bench harness already has the convention that a helper prints the reason and gives back a plain failure, as `LoadServer::Start` does with its null pointer, so a bool fits better here.

For the measuring I introduce `Measure`, which returns a `Measurement` with the sorted times, the row count, the longest write, the CPU time per run and an error text. The `printf` calls stay in main, next to the header row whose column widths they have to match. Moving the printing into `Measure` as well would make main shorter still, but it would separate the row format from the header and mix reporting into the measuring again.

The harness also has a `Latencies` class that could hold the times, and at first sight it looks like the natural choice. Its `At` picks the index by truncating q times the size minus one. For 20 values, `At(0.5)` reads index 9, while the present code reads `times[times.size() / 2]`, which is index 10. The printed median would shift slightly, and figures from before and after would no longer be comparable. I therefore keep the plain vector and the present index.

The order of events inside the measurement matters more than its layout. Today the writer starts first, then `cpuStart` is read, then the queries run, then the CPU time is taken, and only after that is `stop` set and the thread joined. `Measure` keeps exactly this order. If the CPU time were read after the join, the last write of the writer would be charged to the queries, and the "cpu ms/run" column would change its meaning without anyone noticing.

The writer now updates `longestWrite` as a member of the `Measurement`, while the querying thread fills other members of the same object. This is no data race, because distinct members are distinct memory locations, and nobody reads `longestWrite` until the join. The lambda captures locals of `Measure` by reference, which is safe because the join comes before the return on the success path and on the error path alike.

The error path needs a little care. At present a failing run leaves its answer in `last`, the loop breaks, and the row says ERROR with that answer's message. In the new loop the message moves into the measurement's `error` and the loop breaks at once, so a failed run still adds no time. The row count is taken from each successful answer, so after an undisturbed measurement it is the count of the last run, as it is today. The times are now sorted on the error path too, but main prints none of them there.

As an example, suppose a query is asked four times and the answers take 3.0, 1.0, 2.0 and 5.0 ms. The present code sorts them to 1.0, 2.0, 3.0, 5.0 and prints the median 3.00, the minimum 1.00 and the maximum 5.00. In the new code `Measure` returns the same sorted vector and main reads the same index 2, so the row is identical. If the third request instead comes back with status 500, both versions stop after two recorded times, divide the CPU time by 2 and print "ERROR: status 500" for that query before going on to the next one.

For the filling, take a store with 0 events and a target of 2500. Both versions write batches of 1000, 1000 and 500, on the subjects `/s/0` to `/s/2499`. With 2500 events already there and a target of 2000, the loop condition is false from the start. Nothing is written, `Fill` returns true, and the line about the filled subjects is printed just as before.

The figures row reads `times.front()` and `times.back()`, which is only valid when at least one run succeeded. An empty `error` means that all `runs` answers arrived, so this rests on `runs` being at least 1, exactly as it does today. The parsing of the command line probably ensures that, and it has to be checked there. I add no second guard in `Measure`, because it would not change any outcome.

Two things stay where they are on purpose. The start time of the filling remains in main, because the message that uses it also reports `had` and belongs to the report and not to the writing. The load average is likewise still read directly after the loop. Its line follows the query rows and has no part in measuring a query.

The program prints figures and is probably covered by no test of its own, so the check I want is a comparison of its output. A small run with few subjects and few repetitions should show the same header, the same five row names and the same row counts before and after, with timings in the usual spread. A second run against a kept store should report the events already there and finish the filling almost at once. It is also worth provoking a query error once, to see that the ERROR row appears and that the remaining queries still run.

@@ -39,7 +39,9 @@
 
 namespace {
 
-double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // CPU time of the whole process so far (the server's threads, the client's and the writer's).
 double CPUMillis() {
@@ -47,6 +49,22 @@
   ::getrusage(RUSAGE_SELF, &usage);
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Fills a store that has had events up to subjects events, each on a subject of its own, in batches
+// of 1,000. False after printing why when a batch is refused.
+bool Fill(storage::FileSystemStore& store, int64_t had, int64_t subjects) {
+  for (int64_t done = had; done < subjects;) {
+    std::vector<old::event::Candidate> batch;
+    for (int i = 0; i < 1000 && done < subjects; ++i, ++done) {
+      batch.push_back(storage::testing::MakeCandidate("/s/" + std::to_string(done), R"({"n":1})"));
+    }
+    if (auto written = store.WriteEvents(std::move(batch), {}); !written) {
+      std::fprintf(stderr, "fill: %s\n", written.error().Message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // One query over HTTP/1.1 on a connection of its own: the whole answer timed, its rows counted.
@@ -73,10 +91,49 @@
     ++answer.rows;
     last = std::string(line.substr(0, 160));
   });
-  answer.ms = Millis(Clock::now() - start);
+  answer.ms = MillisSince(start);
   if (status != 200) answer.error = "status " + std::to_string(status);
   if (last.starts_with(R"({"type":"error")")) answer.error = last;
   return answer;
+}
+
+// The figures of one query's runs.
+struct Measurement {
+  std::vector<double> times;  // ms of each whole answer, the fastest first
+  int rows = 0;               // of the last answer
+  double longestWrite = 0;    // ms of the writer's longest one-event write
+  double cpu = 0;             // CPU ms of the process per run, the writer's included
+  std::string error;          // why a run failed, which ends the measurement; empty when none did
+};
+
+// Asks query runs times, one after another, while a writer stores one event after another. The CPU
+// time is taken before the writer is told to stop.
+Measurement Measure(storage::FileSystemStore& store, uint16_t port, const std::string& query, int runs) {
+  Measurement measured;
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int64_t i = 0; !stop; ++i) {
+      const auto start = Clock::now();
+      (void)store.WriteEvents({storage::testing::MakeCandidate("/during/" + std::to_string(i % 10), R"({"n":2})")},
+                              {});
+      measured.longestWrite = std::max(measured.longestWrite, MillisSince(start));
+    }
+  });
+  const double cpuStart = CPUMillis();
+  for (int r = 0; r < runs; ++r) {
+    Answer answer = Ask(port, query);
+    if (!answer.error.empty()) {
+      measured.error = std::move(answer.error);
+      break;
+    }
+    measured.times.push_back(answer.ms);
+    measured.rows = answer.rows;
+  }
+  measured.cpu = (CPUMillis() - cpuStart) / std::max<size_t>(measured.times.size(), 1);
+  stop = true;
+  writer.join();
+  std::sort(measured.times.begin(), measured.times.end());
+  return measured;
 }
 
 }  // namespace
@@ -110,18 +167,9 @@
     storage::FileSystemStore& store = **opened;
     const auto fillStart = Clock::now();
     const int64_t had = store.MetricsManager().EventCount().value;
-    for (int64_t done = had; done < subjects;) {
-      std::vector<old::event::Candidate> batch;
-      for (int i = 0; i < 1000 && done < subjects; ++i, ++done) {
-        batch.push_back(storage::testing::MakeCandidate("/s/" + std::to_string(done), R"({"n":1})"));
-      }
-      if (auto written = store.WriteEvents(std::move(batch), {}); !written) {
-        std::fprintf(stderr, "fill: %s\n", written.error().Message().c_str());
-        return 1;
-      }
-    }
+    if (!Fill(store, had, subjects)) return 1;
     std::printf("filled %lld subjects of one event each (%lld events there already) in %.1f s\n",
-                static_cast<long long>(subjects), static_cast<long long>(had), Millis(Clock::now() - fillStart) / 1000);
+                static_cast<long long>(subjects), static_cast<long long>(had), MillisSince(fillStart) / 1000);
 
     cmd::server::commands::run::MuxOptions options;
     options.signal = signal;
@@ -144,34 +192,13 @@
     std::printf("%-44s %10s %10s %10s %6s %16s %12s\n", "query", "median ms", "min ms", "max ms", "rows",
                 "longest write ms", "cpu ms/run");
     for (const auto& q : queries) {
-      std::atomic<bool> stop{false};
-      double longestWrite = 0;
-      std::thread writer([&] {
-        for (int64_t i = 0; !stop; ++i) {
-          const auto start = Clock::now();
-          (void)store.WriteEvents({storage::testing::MakeCandidate("/during/" + std::to_string(i % 10), R"({"n":2})")},
-                                  {});
-          longestWrite = std::max(longestWrite, Millis(Clock::now() - start));
-        }
-      });
-      std::vector<double> times;
-      Answer last;
-      const double cpuStart = CPUMillis();
-      for (int r = 0; r < runs; ++r) {
-        last = Ask(server->port(), q.query);
-        if (!last.error.empty()) break;
-        times.push_back(last.ms);
-      }
-      const double cpu = (CPUMillis() - cpuStart) / std::max<size_t>(times.size(), 1);
-      stop = true;
-      writer.join();
-      if (!last.error.empty()) {
-        std::printf("%-44s ERROR: %s\n", q.name, last.error.c_str());
+      const Measurement m = Measure(store, server->port(), q.query, runs);
+      if (!m.error.empty()) {
+        std::printf("%-44s ERROR: %s\n", q.name, m.error.c_str());
         continue;
       }
-      std::sort(times.begin(), times.end());
-      std::printf("%-44s %10.2f %10.2f %10.2f %6d %16.1f %12.2f\n", q.name, times[times.size() / 2], times.front(),
-                  times.back(), last.rows, longestWrite, cpu);
+      std::printf("%-44s %10.2f %10.2f %10.2f %6d %16.1f %12.2f\n", q.name, m.times[m.times.size() / 2],
+                  m.times.front(), m.times.back(), m.rows, m.longestWrite, m.cpu);
     }
     ::getloadavg(load, 3);
     std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
